The type descriptors in the simulator checker's tests are tedious to read and easy to get wrong. Every one spells out all eight fields, mostly zeros and nulls, and the enumeration and record descriptors carry hand-counted array lengths. The range of the switch's 32-bit time_t is written out again where the schema's time stamps are tested, and the test of equal numbers repeats the steps of calling the checker. Please state each of these facts once, so that a descriptor shows just what matters for its kind. The values checked and the expected results must stay as they are.

The descriptors at the top of these tests are plain aggregates of `Type`, which has eight fields: name, kind, low, high, texts, text count, members and member count. No kind needs more than four of them. `kBool`, `kText`, `kMac`, `kHex`, `kNames` and `kOpaque` only have a name and a kind, yet each also lists two zeros and the tail `nullptr, 0, nullptr, 0`. A reader has to count positions to see that nothing is hidden in that tail.

The lengths are the more serious part. `kMode` passes `kModeTexts` together with a literal 3, `kInner` passes `kInnerMembers` with 1, and `kOuter` passes `kOuterMembers` with 3. Those numbers are right today, but nothing ties them to the arrays. If somebody adds a fourth text to `kModeTexts` and leaves the 3, the descriptor still compiles and describes an enumeration of three texts. If a text is removed instead, the checker is probably led past the end of the array.

I want one small function for each form a descriptor takes. `plain` takes a name and a kind, `ranged` adds the two limits, and `enumeration` and `record` take a reference to an array and deduce its length as a template argument. For `kMode` the present line gives `text_count` 3 because 3 is typed there, and the new line gives 3 because `kModeTexts` has three elements. With a fourth text the present line would still give 3, while the new one would give 4.

Default member initialisers in `Type` would shorten the descriptors too, but that struct belongs to the simulator's header and the generated tables are built from it, so I leave it alone. Simply dropping the trailing fields from each initialiser is legal, since the omitted members become zero or null. However, it can trigger missing-initialiser warnings, it would not help `kOuter`, whose members come last, and the counts would still be typed by hand. A macro would hide the types for no gain.

The functions are `constexpr`, so the descriptors can still be initialised as constants, and they stay `const Type` objects with the same names. That matters because `kInnerMembers` and `kOuterMembers` store the addresses of `kText`, `kBool`, `kMode` and `kInner`. The order of the definitions also stays: each descriptor is defined after the array that it uses. The limits keep the field types of `Type`, `long long` for the low end and `unsigned long long` for the high end, so `~0ULL` for `kU64` and `-2147483648LL` for `kStamp` pass through unchanged.

The second repetition is the range of the 32-bit time_t. `kStamp` states it as -2147483648 to 2147483647, and the schema test compares `member.low` and `member.high` with the same two numbers typed again. Both places mean the same fact about the switch, so the schema test can compare with `kStamp.low` and `kStamp.high`. For a member whose high end is 2147483647 the comparison has the same operands before and after, and a 64-bit range would fail just as it does now.

Comparing with `kStamp` does make that test depend on the descriptor being right: a wrong edit to `kStamp` would move the expectation with it. I accept this because the checker's own range cases probably spell out both limits in their expected refusal texts, so such an edit would fail there. I also want the comment above the schema test to name `kStamp`, so that a reader knows where the numbers are.

The third repetition is the call of `check` itself. `stored` declares an output value and a reason, expects success and returns the output, but it accepts only JSON text. The test of equal numbers needs a `Json::Value` built from `Json::UInt64(5)`, because parsing the text "5" is how it gets the other side, so it repeats those steps by hand. I split the common part into `stored_value`, which takes a `Json::Value`, and let `stored` parse its text and call it.

I do not make this an overload of `stored`. Callers pass string literals, and a literal converts equally well to `std::string` and to `Json::Value`, so those calls would become ambiguous. The hand-written call uses `ASSERT_TRUE`, whereas the shared helper uses `EXPECT_TRUE`. A refusal therefore no longer stops that test at once, but it still fails it, and the message now includes the value and the checker's reason. The failure message of `stored` prints the parsed value where it used to print the source text.

No new case is needed, since the existing expectations pin the result. In the equal-numbers test, 5 from text and 5 from `Json::UInt64` must still compare equal, and neither may order before the other. What deserves attention in review is that each descriptor carries the same name, kind and limits as before.

@@ -25,26 +25,42 @@
 using zolt_sim::Type;
 using zolt_test::json;
 
-const Type kBool = {"bool", Kind::boolean, 0, 0, nullptr, 0, nullptr, 0};
-const Type kU8 = {"unsigned char", Kind::integer, 0, 255, nullptr, 0, nullptr, 0};
-const Type kI16 = {"short", Kind::integer, -32768, 32767, nullptr, 0, nullptr, 0};
-const Type kU64 = {"unsigned long long", Kind::integer, 0, ~0ULL, nullptr, 0, nullptr, 0};
-const Type kText = {"string", Kind::text, 0, 0, nullptr, 0, nullptr, 0};
-const Type kMac = {"zolt_mac_t", Kind::mac, 0, 0, nullptr, 0, nullptr, 0};
-const Type kHex = {"vector<unsigned char>", Kind::hex, 0, 0, nullptr, 0, nullptr, 0};
+// The forms a descriptor takes: each is given what its kind needs and leaves the other fields
+// empty; the length of an array is taken from the array itself.
+constexpr Type ranged(const char* name, Kind kind, long long low, unsigned long long high) {
+    return {name, kind, low, high, nullptr, 0, nullptr, 0};
+}
+
+constexpr Type plain(const char* name, Kind kind) { return ranged(name, kind, 0, 0); }
+
+template <std::size_t N>
+constexpr Type enumeration(const char* name, const char* const (&texts)[N]) {
+    return {name, Kind::enumeration, 0, 0, texts, N, nullptr, 0};
+}
+
+template <std::size_t N>
+constexpr Type record(const char* name, const Member (&members)[N]) {
+    return {name, Kind::record, 0, 0, nullptr, 0, members, N};
+}
+
+const Type kBool = plain("bool", Kind::boolean);
+const Type kU8 = ranged("unsigned char", Kind::integer, 0, 255);
+const Type kI16 = ranged("short", Kind::integer, -32768, 32767);
+const Type kU64 = ranged("unsigned long long", Kind::integer, 0, ~0ULL);
+const Type kText = plain("string", Kind::text);
+const Type kMac = plain("zolt_mac_t", Kind::mac);
+const Type kHex = plain("vector<unsigned char>", Kind::hex);
 // The switch's time_t: 32 bits, signed.
-const Type kStamp = {
-    "zolt_time32_t", Kind::timestamp, -2147483648LL, 2147483647, nullptr, 0, nullptr, 0};
-const Type kNames = {"vector<string>", Kind::text_list, 0, 0, nullptr, 0, nullptr, 0};
-const Type kVlans = {
-    "vector<unsigned short>", Kind::integer_list, 0, 65535, nullptr, 0, nullptr, 0};
+const Type kStamp = ranged("zolt_time32_t", Kind::timestamp, -2147483648LL, 2147483647);
+const Type kNames = plain("vector<string>", Kind::text_list);
+const Type kVlans = ranged("vector<unsigned short>", Kind::integer_list, 0, 65535);
 const char* const kModeTexts[] = {"auto", "disable", "secure"};
-const Type kMode = {"zolt_mode_t", Kind::enumeration, 0, 0, kModeTexts, 3, nullptr, 0};
+const Type kMode = enumeration("zolt_mode_t", kModeTexts);
 const Member kInnerMembers[] = {{"Name", &kText}};
-const Type kInner = {"zolt_inner_t", Kind::record, 0, 0, nullptr, 0, kInnerMembers, 1};
+const Type kInner = record("zolt_inner_t", kInnerMembers);
 const Member kOuterMembers[] = {{"Enabled", &kBool}, {"Mode", &kMode}, {"Inner", &kInner}};
-const Type kOuter = {"zolt_outer_t", Kind::record, 0, 0, nullptr, 0, kOuterMembers, 3};
-const Type kOpaque = {"zolt_inventory_t", Kind::opaque, 0, 0, nullptr, 0, nullptr, 0};
+const Type kOuter = record("zolt_outer_t", kOuterMembers);
+const Type kOpaque = plain("zolt_inventory_t", Kind::opaque);
 
 // The reason the checker gives for `text` as a value of `type`; empty when it is accepted.
 std::string refusal(const Type& type, const std::string& text) {
@@ -53,11 +69,16 @@
     return check(type, json(text), stored, why) ? std::string() : why;
 }
 
-Json::Value stored(const Type& type, const std::string& text) {
+// `value` in the form the checker stores it for `type`; a refusal fails the test.
+Json::Value stored_value(const Type& type, const Json::Value& value) {
     Json::Value out;
     std::string why;
-    EXPECT_TRUE(check(type, json(text), out, why)) << text << ": " << why;
+    EXPECT_TRUE(check(type, value, out, why)) << value << ": " << why;
     return out;
+}
+
+Json::Value stored(const Type& type, const std::string& text) {
+    return stored_value(type, json(text));
 }
 
 // Each value refused with its reason, or accepted (an empty reason): first a value of the wrong
@@ -119,9 +140,7 @@
 
 TEST(SimChecker, EqualNumbersAreStoredAlikeWhateverTheirJsonType) {
     const Json::Value from_signed = stored(kU64, "5");
-    Json::Value from_unsigned;
-    std::string why;
-    ASSERT_TRUE(check(kU64, Json::Value(Json::UInt64(5)), from_unsigned, why));
+    const Json::Value from_unsigned = stored_value(kU64, Json::Value(Json::UInt64(5)));
     EXPECT_EQ(from_signed, from_unsigned);
     EXPECT_FALSE(from_signed < from_unsigned || from_unsigned < from_signed) << "equal map keys";
 }
@@ -140,7 +159,7 @@
     EXPECT_EQ(stored(kOpaque, R"({"anything": [1, 2]})"), json(R"({"anything": [1, 2]})"));
 }
 
-// The generated descriptors give every time stamp the range of the switch's time_t; found by
+// The generated descriptors give every time stamp kStamp's range, the switch's time_t; found by
 // kind, so no table or field is named here.
 TEST(SimChecker, EveryTimeStampOfTheSchemaIsA32BitNumberOfSeconds) {
     int stamps = 0;
@@ -152,8 +171,8 @@
                 const Type& member = *value.members[m].type;
                 if (member.kind != Kind::timestamp) continue;
                 ++stamps;
-                EXPECT_EQ(member.low, -2147483648LL) << table.name;
-                EXPECT_EQ(member.high, 2147483647ULL) << table.name;
+                EXPECT_EQ(member.low, kStamp.low) << table.name;
+                EXPECT_EQ(member.high, kStamp.high) << table.name;
             }
         }
     }
